Reading a large model file leaks address space on machines whose memory pages are larger than 4 KiB, such as ARM systems with 16 KiB or 64 KiB pages. A buffer of 1 MiB or more is cut out of a longer mapping, and for most buffer sizes there the surplus behind the buffer stays mapped for the life of the process, up to 2 MiB per buffer. The surplus should be given back whatever the system's page size. If the system refuses to take it back, the buffer should come from the heap instead. Behaviour on 4 KiB pages should otherwise stay as it is.

For a capacity of at least `kMappedFrom`, `allocate` rounds the size up to `length`, maps `length + kHugePage` bytes, and then cuts the mapping down so that the buffer starts on a 2 MiB boundary. The cutting takes two `munmap` calls, one for the `lead` in front of the boundary and one for whatever lies behind `start + lead + length`. The second call is the one that goes wrong.

The cause is `kPage`, which is fixed at 4096. `munmap` demands that its start address is a multiple of the system's page size and fails with `EINVAL` otherwise. With 4 KiB pages, rounding to `kPage` guarantees that. With 16 KiB or 64 KiB pages it does not: `length` is then a multiple of 4096 that often falls inside a page, so the address behind the buffer is not a legal start. The result of the call is ignored, so nothing tells us that the surplus is still mapped.

Take a capacity of 5,000,001 bytes on a machine with 16 KiB pages, and suppose the mapping begins 1 MiB past a 2 MiB boundary. Today `length` becomes 5,001,216, which is 1221 times 4096 but 305.25 pages of 16,384 bytes. The `lead` of 1,048,576 bytes is unmapped correctly, because both the mapping's start and the 2 MiB boundary lie on page boundaries. The call for the remaining 1,048,576 bytes starts a quarter of the way into a page and is refused. `BufferRelease` later gets only `length`, so it frees the buffer, and the 1 MiB behind it has no owner any more.

With the real page size, the same capacity rounds up to 5,013,504 bytes, exactly 306 pages. The mapping is 7,110,656 bytes long, cutting the lead leaves 6,062,080, and the surplus of 1,048,576 bytes starts on a page boundary, so the system accepts the call. A capacity of exactly 1 MiB shows why the fault is easy to miss: 1,048,576 is a multiple of 4 KiB, 16 KiB and 64 KiB alike, so it already works everywhere. On 16 KiB pages about one rounded length in four happens to fit, and on 64 KiB pages about one in sixteen.

I get the page size from `sysconf(_SC_PAGESIZE)`, which comes with `unistd.h`, already included here. The value cannot change while the process runs, so a function-local static is enough. `sysconf` can in principle return -1, and in that case I fall back to 4096, the value assumed today. Raising the constant to 65,536 would also be a multiple of the common page sizes, but it would only be another guess, and it would lengthen buffers on 4 KiB machines for no benefit.

`kHugePage` can stay at 2 MiB. It is a multiple of 4, 16 and 64 KiB, so `length + kHugePage` is a whole number of pages once `length` is, and the aligned start is a page boundary too. Some systems with larger base pages use a different huge-page size, which would make the alignment less useful there, but that affects speed and not correctness. `MADV_HUGEPAGE` is only a hint in any case.

Correct rounding removes the known cause, but I also want the results of the two `munmap` calls checked, since ignoring them is what kept this silent. A refusal is still possible in rare cases, for example when an unmap would split a region and the process has reached its limit on mappings. Checking inside `allocate` would mean tracking how much has been cut at each exit. The file already handles this kind of cleanup with `OpenFile`, a small class whose destructor closes the descriptor, so I follow that pattern with `PageReservation`. It holds the current start and length, updates them after each successful cut, and unmaps what it still holds when it goes out of scope.

That settles the failure paths. If `mmap` fails, the start is null, the condition in `allocate` is false and the code reaches the existing `new std::uint8_t[capacity]`, as it does today. If a cut is refused, `trimTo` returns false and the code takes the same heap path, while the destructor tries to unmap the remainder in one call. That last call could in theory be refused as well, and there is nothing more to do at that point. Only when both cuts succeed does the buffer leave through `release()`, which clears the pointer so that the destructor does nothing.

Ownership passes to the `Buffer` in the return statement, after the hints. `BufferRelease{length}` then holds exactly the size that is still mapped. The `start` variable is now used only by the `madvise` calls, and those sit behind `#ifdef`, so on a system without either constant it would be unused. I mark it `[[maybe_unused]]` to keep such builds free of warnings. The comment above the constants speaks of a fault per 4 KiB, which is equally tied to one page size, so I reword it.

Callers have nothing to adapt. The calibrator and the preprocessing loaders pass a path and a `FileBytes` to `readWholeFile` and look at the status, and the interface they use does not change. On a 4 KiB machine the rounding yields the same `length` as before, and the same two ranges are unmapped. The only cost is one `sysconf` call per process.

A test should read a file of several megabytes whose size is not near a multiple of 64 KiB, many times over, and check that the bytes match and that the process's mapped size does not grow with each round. On Linux that size can be read from `/proc/self/statm`. Such a test passes on a 4 KiB machine with or without the fix, so it only proves something on a system with larger pages. A file one byte short of 1 MiB is worth including as well, since its capacity of exactly 1 MiB is where mapping begins.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quorvanite::model::preprocessing {
 
@@ -30,13 +31,62 @@
     int descriptor_;
 };
 
+// Pages mapped for a buffer. Unmaps what it still holds of them however the
+// allocation ends, unless release() has handed them on.
+class PageReservation {
+  public:
+    explicit PageReservation(std::size_t length) {
+        void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        start_ = static_cast<std::uint8_t*>(mapped);
+        length_ = length;
+    }
+    ~PageReservation() {
+        if (start_ != nullptr) ::munmap(start_, length_);
+    }
+    PageReservation(const PageReservation&) = delete;
+    PageReservation& operator=(const PageReservation&) = delete;
+
+    // Null if the system gave no mapping.
+    std::uint8_t* start() const { return start_; }
+
+    // Keeps `length` bytes from `lead` on, both in whole pages, and unmaps
+    // the rest. False if the system refuses to take a part back.
+    bool trimTo(std::size_t lead, std::size_t length) {
+        if (lead > 0) {
+            if (::munmap(start_, lead) != 0) return false;
+            start_ += lead;
+            length_ -= lead;
+        }
+        if (length_ > length) {
+            if (::munmap(start_ + length, length_ - length) != 0) return false;
+            length_ = length;
+        }
+        return true;
+    }
+
+    std::uint8_t* release() { return std::exchange(start_, nullptr); }
+
+  private:
+    std::uint8_t* start_ = nullptr;
+    std::size_t length_ = 0;
+};
+
 // Buffers from this size on get a mapping of their own, backed by huge pages
 // where the system allows them, and filled in by the kernel in one call: a
-// buffer of megabytes otherwise takes a page fault per 4 KiB as the file is
+// buffer of megabytes otherwise takes a page fault per page as the file is
 // read into it, which under some hypervisors was most of a parser's start.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
-constexpr std::size_t kPage = 4096;
+constexpr std::size_t kUsualPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+// Rounds up to the system's own pages, 4 KiB on most machines but 16 KiB or
+// 64 KiB on some: munmap refuses an address that is not on a page boundary.
+std::size_t roundUpToPages(std::size_t bytes) {
+    static const long reported = ::sysconf(_SC_PAGESIZE);
+    const std::size_t page = reported > 0 ? static_cast<std::size_t>(reported) : kUsualPage;
+    return (bytes + page - 1) / page * page;
+}
 
 }  // namespace
 
@@ -51,16 +101,13 @@
     if (capacity >= kMappedFrom) {
         // Start on a huge-page boundary (a reservation one huge page longer,
         // trimmed), so that every whole 2 MiB of the buffer can be one page.
-        const std::size_t length = (capacity + kPage - 1) / kPage * kPage;
-        const std::size_t reserved = length + kHugePage;
-        void* mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped != MAP_FAILED) {
-            auto* start = static_cast<std::uint8_t*>(mapped);
-            const auto address = reinterpret_cast<std::uintptr_t>(start);
-            const std::size_t lead = (kHugePage - address % kHugePage) % kHugePage;
-            if (lead > 0) ::munmap(start, lead);
-            ::munmap(start + lead + length, reserved - lead - length);
-            start += lead;
+        // If the surplus cannot be given back, the heap serves instead.
+        const std::size_t length = roundUpToPages(capacity);
+        PageReservation reservation(length + kHugePage);
+        const auto address = reinterpret_cast<std::uintptr_t>(reservation.start());
+        const std::size_t lead = (kHugePage - address % kHugePage) % kHugePage;
+        if (reservation.start() != nullptr && reservation.trimTo(lead, length)) {
+            [[maybe_unused]] std::uint8_t* const start = reservation.start();
             // Both are hints: without them the pages come one fault at a time.
 #ifdef MADV_HUGEPAGE
             ::madvise(start, length, MADV_HUGEPAGE);
@@ -68,7 +115,7 @@
 #ifdef MADV_POPULATE_WRITE
             ::madvise(start, length, MADV_POPULATE_WRITE);
 #endif
-            return Buffer(start, BufferRelease{length});
+            return Buffer(reservation.release(), BufferRelease{length});
         }
     }
     return Buffer(new std::uint8_t[capacity]);
